When a file from the recent list has been deleted or moved away, opening it fails but its entry stays and fails again on every try. Drop such an entry on the failed opening, but keep it when the file's folder is missing too, since the drive may just be disconnected.

OpenResultFile reads the file through OpenResultDocument, clears the status bar and, for the Unsupported outcome, shows a warning and returns false. Nothing between the read and that return touches recentFiles_. The recent menu calls this function with showNameInCaption set to true, so an entry whose file is gone gives a warning and is offered again next time. The user has no sign that the entry itself is dead.

I put the check right after the read and before the outcomes are told apart. A missing file probably ends as Unsupported, but a reader that recognises it by name could report errors instead, so I test for any outcome other than Loaded. Filtering missing files whenever the menu is built would also work, but it would touch the disk for every entry, and entries on an unplugged drive would disappear without anyone choosing them. Here only the file just asked for is examined. The check applies only with showNameInCaption, because those are the callers that put files on the list.

Take /data/meets/spring.lef on the list, deleted while /data/meets remains. Today the warning shows and the entry stays; with the change the entry is removed, the list is saved and the menu is rebuilt, then the same warning shows. If /data/meets is missing as well, the entry stays. A drive whose mount folder remains while it is disconnected still loses an entry for a file directly in that folder, which I accept. A file that exists but cannot be read keeps its entry.

The names match because both adding and removing go through app::FullFileName. Comparing the list's size before and after Remove avoids a needless write when the file was never listed. The rebuild may destroy the action that supplied fileName, so fileName must not be used afterwards. It still has to be checked that Save clears the last stored key when the list gets shorter. Tests should pin down the deleted file, the missing folder and an existing unsupported file.

@@ -58,7 +58,8 @@
 // Returns false, with a warning and the old document still shown, when the file is unsupported,
 // has errors or holds no meets; only a readable file with meets replaces the current one. Callers
 // passing showNameInCaption also get the name in the caption, the folder remembered and the file
-// added to the recent list.
+// added to the recent list. For them a failed opening also takes a file that no longer exists off
+// the recent list, as long as its folder is still there.
 bool TfrmView::OpenResultFile(const QString& fileName, bool showNameInCaption) {
   frame::ui::TBusyCursor busy;
   const std::string file = fileName.toStdString();
@@ -76,6 +77,21 @@
   // progress callback.
   imp::TOpenOutcome outcome = imp::OpenResultDocument(file, {std::string(qb::TextEncodingName(encoding)), progress});
   statusBar()->clearMessage();
+  // A recent file that was deleted or moved away leaves the list before the warning shows. When its
+  // folder is missing too, the drive may only be disconnected, and the entry stays.
+  if (showNameInCaption && outcome.kind != imp::TOpenOutcome::Kind::Loaded) {
+    const std::string fullName = app::FullFileName(file);
+    const QFileInfo info(Q(fullName));
+    if (!info.exists() && QFileInfo::exists(info.absolutePath())) {
+      const auto count = recentFiles_.Files().size();
+      recentFiles_.Remove(fullName);
+      // The menu is rebuilt only for a file that was listed; fileName may belong to its old action.
+      if (recentFiles_.Files().size() < count) {
+        recentFiles_.Save(frame::ProgramIni());
+        RebuildRecentMenu();
+      }
+    }
+  }
   if (outcome.kind == imp::TOpenOutcome::Kind::Unsupported) {
     Say(TMessageKind::Warning, Q(frame::Language().GetText('V', 32)));
     return false;
